The progress card is sized from its content alone, so on a small parent it can run past the edges. A wrapped label can be cut at both sides, a long one at top and bottom, and a spinner card with a wide label can push its spinner out of sight.

Fit the card inside the parent with a small gap. Labels should wrap to the available width, breaking a word too long for one line. Text that is still too tall should end in an ellipsis. Square spinner cards should give up their squareness when space is short. If even the spinner and one short line do not fit, overflow is acceptable.

The card's size comes from `cardRect()`, which measures the label, adds the spinner and the margins, and then centres the result. The parent's size enters only in the last statement, where `width()` and `height()` are used to centre a size that is already fixed. Nothing checks whether that size fits, so an oversized card gets a negative left or top coordinate, and whatever lies outside the widget is not painted.

There are three separate ways to overflow. The wrap width is always `kTextWidthLimit`, 260, however narrow the parent is. The label's height has no limit, because the 1000-high box only serves the measurement. A spinner card is also squared by expanding its height to its width, so a wide label makes the card tall even when the text is short.

The third case is the worst, so I take it with numbers. Suppose the parent is 320 by 200, the card has a spinner, and the label fills two lines of 19 pixels at the full 260 width. The content is then 260 wide and 37 + 8 + 38 = 83 high, which gives a card of 300 by 123. Squaring makes it 300 by 300, and centring puts its top at -50. The spinner starts 20 below that, at -30, and ends at 7, so nearly all of it is lost although the content would fit easily.

The first case shows up on a narrow parent. With a width of 240 and text mode, a label that fills 260 pixels makes a 300-wide card whose left edge is at -30. The text itself starts at -10 and ends at 250, so each line that fills the width loses about ten pixels at both ends. This matters because labels are not all short fixed words: the main page controller passes message variables and download texts to `setLabelText`, so the length is probably not bounded in advance.

I want the limit to come from the parent. A new constant `kEdgeGap` of 10 keeps the card clear of the edges, and `labelRoom()` subtracts the gap and `kMargin` on both sides, 60 in total. It then bounds the width between `kSpinnerSide` and `kTextWidthLimit`. I pick 10 because a 320-wide parent then still offers exactly 260 pixels, so the wrap width changes only on parents narrower than that.

Simply passing the smaller width to the existing `boundingRect` and `drawText` calls would not be enough. `Qt::TextWordWrap` breaks only between words, so one long word, such as a file name, would still widen the card past the limit. Adding `Qt::TextWrapAnywhere` would split ordinary words as well. Neither flag can tell me where the lines end, which I need in order to shorten a label that is too tall.

`QTextLayout` answers both needs. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and splits a word only when that word does not fit on a line. `wrapLabel()` uses it to collect the lines and returns them joined with newlines. The measurement and the drawing can then both take that string without a wrap flag, so they work from the same line breaks.

One visible effect goes beyond small parents: a single word wider than 260 pixels now breaks on a wide parent too, where today it stretches the card. I accept this, because 260 is plainly meant as the text width limit and a card whose width depends on one word is hard to predict. A label whose words all fit within 260 should keep its present line breaks when there is enough room.

Newlines already in the label need care. `drawText` starts a new line at each of them, whereas `QTextLayout` does not treat a plain newline character that way. I therefore split the text at newlines and lay out each paragraph separately, and an empty paragraph still yields one empty line. I also drop trailing spaces from each line, because a space left at a break could shift the centred text.

The height limit becomes a number of lines. The last line needs no leading below it, so the count is the available height plus one leading, divided by the line spacing. For a text card on a 200-high parent the available height is 140, which allows seven lines at a spacing of 19 with no leading. A twelve-line label today gives a card 268 high with its top at -34. The new card holds seven lines, is 173 high and starts at 13.5.

When lines are dropped, the reader should see that something is missing. I append an ellipsis to the last line that stays and pass it through `elidedText`, which shortens it if the ellipsis no longer fits. Only the drawn text is shortened: `labelText()` returns `m_labelText`, which I leave alone. The line count is at least one, and the division is guarded against a line spacing of zero, in case the font reports no height.

The square shape should give way to the available space, but the content should not. I bound the square by the parent's size less the gap and then expand the content size to that, so the result is never smaller than what it holds. In the 320 by 200 example the limit is 300 by 180, so the card becomes 300 by 180 with its top at 10. The spinner then runs from 30 to 67 and the text starts at 75. A bare spinner stays 77 by 77 even on a parent smaller than that, and there it still overflows as it does today.

Resizing needs no extra work in this layout, because the wrapping is computed from `size()` whenever the card is painted. The cost is that a labelled card is laid out twice per paint, once for its size and once for drawing. With short labels I consider that acceptable, and storing the result would mean adding members to the class for little gain. The gap of 8 between spinner and label is now needed in three places, so I give it the name `kLabelGap`.

Tests should render the widget over parents of chosen sizes and look at the outermost rows and columns, which must stay free of the card. The useful cases are a narrow text card, a spinner card on a low parent, a single very long word, and a label with more lines than fit. One more case should pin the familiar layout: a short label with a spinner on a large parent still gives a square card. Checks on exact text positions should take their numbers from the font metrics, since line heights differ between machines.

@@ -5,6 +5,8 @@
  * show() fades it in. hide(), at once or after a delay, fades it out, and then done() stops the
  * timers, detaches it, emits hidden() and deletes it. Once hiding starts, show() and further hides
  * do nothing.
+ * The card is laid out for the parent's size at each paint: the label wraps to the width there is
+ * and ends in an ellipsis when it is too tall.
  */
 #include "ProgressHud.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr int kMargin = 20;
 constexpr int kSpokes = 12;
 constexpr int kTextWidthLimit = 260;
+// Between the spinner and the label below it.
+constexpr int kLabelGap = 8;
+// Kept free between the card and the parent's edges.
+constexpr int kEdgeGap = 10;
 
 QFont labelFont(const QFont &base)
 {
@@ -26,6 +34,50 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The room for the label in a card that stays inside a parent of this size. The width is at least
+// the spinner's; the height can be negative on a very low parent.
+QSize labelRoom(const QSize &parentSize, bool withSpinner)
+{
+    const int taken = 2 * (kEdgeGap + kMargin);
+    const int spinnerHeight = withSpinner ? kSpinnerSide + kLabelGap : 0;
+    return QSize(qBound(kSpinnerSide, parentSize.width() - taken, kTextWidthLimit),
+                 parentSize.height() - taken - spinnerHeight);
+}
+
+// The text with a newline at each line break. A word is split only when it is wider than a line.
+// Lines beyond the room's height are dropped, and the last one kept then ends in an ellipsis; one
+// line always stays.
+QString wrapLabel(const QString &text, const QFont &font, const QSize &room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            // Spaces at a line's end would shift the centred text.
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines << paragraph.mid(start, end - start);
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it.
+    const int lineLimit = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > lineLimit) {
+        lines.erase(lines.begin() + lineLimit, lines.end());
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -169,13 +221,15 @@
             painter.drawRoundedRect(QRectF(-1.5, -kSpinnerSide / 2.0, 3, kSpinnerSide / 4.0), 1.5, 1.5);
             painter.restore();
         }
-        textTop += kSpinnerSide + 8;
+        textTop += kSpinnerSide + kLabelGap;
     }
     if (!m_labelText.isEmpty()) {
-        painter.setFont(labelFont(font()));
+        const QFont textFont = labelFont(font());
+        const QSize room = labelRoom(size(), m_mode == Mode::Indeterminate);
+        painter.setFont(textFont);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(card.left() + kMargin, textTop, card.width() - 2 * kMargin, card.bottom() - textTop),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_labelText);
+                         Qt::AlignHCenter | Qt::AlignTop, wrapLabel(m_labelText, textFont, room));
     }
 }
 
@@ -235,24 +289,29 @@
 
 QRectF ProgressHud::cardRect() const
 {
-    const QFontMetrics metrics(labelFont(font()));
+    const bool withSpinner = m_mode == Mode::Indeterminate;
     QSizeF content(0, 0);
-    if (m_mode == Mode::Indeterminate)
+    if (withSpinner)
         content = QSizeF(kSpinnerSide, kSpinnerSide);
     if (!m_labelText.isEmpty()) {
-        // The 1000-high box only bounds the measurement; the 260 width is what makes the text
-        // wrap.
-        const QRect text =
-            metrics.boundingRect(QRect(0, 0, kTextWidthLimit, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_labelText);
+        // The wrapped text carries its own line breaks, so it is measured without a wrap flag,
+        // just as paintEvent() draws it.
+        const QFont textFont = labelFont(font());
+        const QString label = wrapLabel(m_labelText, textFont, labelRoom(size(), withSpinner));
+        const QSize text = QFontMetrics(textFont).size(0, label);
         content.setWidth(qMax(content.width(), static_cast<qreal>(text.width())));
         // The 8-pixel gap is added only when a spinner sits above the text. For example, a spinner
         // with 100×20 text gives content 100×65 and a card of 140×105, which is squared to
         // 140×140.
-        content.setHeight(content.height() + (content.height() > 0 ? 8 : 0) + text.height());
-    }
-    QSizeF size(content.width() + 2 * kMargin, content.height() + 2 * kMargin);
-    // A spinner card is square, as the phone draws it.
-    if (m_mode == Mode::Indeterminate)
-        size = size.expandedTo(QSizeF(size.height(), size.width()));
-    return QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
-}
+        content.setHeight(content.height() + (content.height() > 0 ? kLabelGap : 0) + text.height());
+    }
+    QSizeF card(content.width() + 2 * kMargin, content.height() + 2 * kMargin);
+    // A spinner card is square, as the phone draws it, as far as the parent has room for that. The
+    // card never gets smaller than its content.
+    if (withSpinner) {
+        const QSizeF limit(width() - 2 * kEdgeGap, height() - 2 * kEdgeGap);
+        const QSizeF square = card.expandedTo(QSizeF(card.height(), card.width()));
+        card = card.expandedTo(square.boundedTo(limit));
+    }
+    return QRectF(QPointF((width() - card.width()) / 2.0, (height() - card.height()) / 2.0), card);
+}
